A burst can only repeat a fixed number of times, so an effect that should pulse for its whole emission cycle needs a hand-counted `cycles` that goes stale when `duration` or `interval` changes. Let a negative `cycles`, which emits nothing today, repeat the burst until the cycle ends.

The burst loop in `Advance` runs while `done < burst.cycles`, so the number of firings is always capped by the literal value of `cycles`. To fill an emission cycle, someone has to work out how many intervals fit into the duration and redo that whenever either one changes. A negative `cycles` makes the condition false at once, so it has no use today. I give the new meaning to negative values and leave zero alone, because existing data may use zero to switch a burst off.

The simplest approach would be to treat a negative value as a huge count and let the existing time check break the loop. That check accepts a firing exactly at `duration`, though, and in a looping system a burst with time 0 would fire there and again at the start of the next cycle. I therefore compute the count from the time left before the end, leaving out a repetition that lands on the end. The calculation uses `kTimeSlack`, as the loop does, so that ordinary float rounding does not add a firing at the boundary.

Take duration 1, time 0, count 5, interval 0.25 and `cycles` -1. Under the present condition, 0 < -1 is false and the burst emits nothing. With the change, 0.999999 / 0.25 rounds up to 4, so the burst fires at 0, 0.25, 0.5 and 0.75 and asks for 20 particles. With `cycles` 3 the count is still 3, as before.

An interval of zero or less never advances in time, so an unlimited burst with such an interval fires once. A tiny positive interval could produce a count too large for an `int`, so I clamp the result to a million. The lower clamp of 1 keeps the first firing under the loop's own time check. A test should pin down the four firings, the absence of a double burst where a looping system wraps, the single firing at interval 0, and that `cycles` 0 still emits nothing.

@@ -93,6 +93,18 @@
 constexpr float kGravity = 9.81f;
 // Float frame times add up with rounding: a cycle counts as over this close to its end.
 constexpr double kTimeSlack = 1e-6;
+
+// How often a burst fires in one emission cycle. Negative `cycles` repeat it until the cycle ends:
+// with time 0, interval 0.25 and a duration of 1 s it fires at 0, 0.25, 0.5 and 0.75. The end itself
+// is left out, since a looping system would fire there and again at the start of the next cycle.
+int BurstFirings(const ParticleBurst& burst, double duration) {
+  if (burst.cycles >= 0) return burst.cycles;
+  // Without an interval the repetitions would never get past the burst's own time.
+  if (burst.interval <= 0) return 1;
+  const double span = duration - kTimeSlack - burst.time;
+  // The upper limit keeps a tiny interval within the range of int.
+  return static_cast<int>(std::clamp(std::ceil(span / burst.interval), 1.0, 1e6));
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -313,11 +325,12 @@
           Emit(n);
           for (size_t b = 0; b < emission_.bursts.size(); ++b) {
             const ParticleBurst& burst = emission_.bursts[b];
+            const int firings = BurstFirings(burst, duration);
             int& done = burstCyclesDone_[b];
             // `done` persists between frames, so no repetition fires twice in a cycle. With time
             // 0.5, interval 0.25 and 3 cycles the burst fires at 0.5, 0.75 and 1.0; with interval
             // 0 all three fire together. Those past the end of the duration are skipped.
-            while (done < burst.cycles) {
+            while (done < firings) {
               double at = burst.time + static_cast<double>(done) * burst.interval;
               if (at > segEnd + kTimeSlack || at > duration + kTimeSlack) break;
               Emit(burst.count);
